When the resource-file work behind the preferences tests goes wrong, the failure output hides the cause. One test opens the preferences file for writing and never checks that it opened, so it would fail later over a missing record. The helper that hands out the stored record leaves the file open and current when the record is absent. A failed read-back says only that it was false. I want these failures reported where they happen, with the failing call or result and its error code, and the file closed afterwards. What the tests check about the plug-in must stay as strict.

These tests lean on the Resource Manager for their own setup and inspection, and that code is uneven about errors. The plug-in's behaviour is asserted carefully, but when the scaffolding around it breaks, the output points at the wrong thing or at nothing useful. The need is diagnostic: a red test should say which call failed and why.

The clearest gap is in ARecordUnderAnotherNameIsStillRead. It asserts that CreateResFileAtPath succeeds, then calls OpenResFileAtPath and passes the answer straight to UseResFile. It also ignores what NewHandleClear, Config2Save and AddResource report. TwoSavesLeaveOneRecordAndOtherResourcesStay builds its file by nearly the same sequence. It does check the open, but it copies "abc" through a handle it never tests and never asks whether AddResource worked.

Take a concrete case: the open fails with mapReadErr, which is -199. Today file is -1 in the other-name test, UseResFile receives -1, and the record is added to whatever file happens to be current, if there is one. The test then fails at ReadConfig with a plain false, and at the slider with 0 where 73 is expected. Both messages suggest that reading by type and ID is broken, when in fact the file was never prepared. With the new lines the test stops at its setup and the message reads "OpenResFileAtPath: error -199".

I could add the missing assertions to each test separately, but then the same four checks would stand twice. The two sequences differ only in the type, ID, name and bytes of the one resource, so a single helper, MakePrefsFile, can do the work for both. It returns a testing::AssertionResult, because ASSERT_TRUE then stops the calling test and prints the helper's text. A void helper with ASSERT_ macros inside would return only from itself, and the test would carry on with a half-made file.

Inside the helper, each error has to be taken at the right moment. ResError gives the state of the resource calls, and CloseResFile probably sets it again, so I store the result of AddResource before closing. The file is closed on every path after a successful open. If AddResource refuses the handle, the map has presumably not taken it over, so the helper disposes of it. A write-back that fails during CloseResFile is not reported by the helper itself; the assertions that read the file afterwards still have to catch that one.

For the other-name test, the bytes can come from prefsfile::StoredRecord, which builds the record with the same Config2Save call. It answers with an empty vector when memory is short, so I assert that the size equals kConfigSaveSize before using it. Without that assertion, an empty resource would be stored and the failure would again show up later as an unread record.

WithStoredRecord has a different fault. It remembers the current file, opens the preferences file and makes it current, and then uses ASSERT_NE on the handle from Get1Resource. If the handle is null, that assertion returns at once and skips both CloseResFile and UseResFile(saved). The preferences file stays open and current for whatever runs next in the process, which can turn one failure into several. I replace the assertion with a branch: check(h) runs for a real handle, and a null one records a failure with ResError. Both branches then reach the close and the restore. It is still a test failure, and check never sees a null handle. The failed open keeps its fatal assertion, since nothing has been opened at that point, and it gains the error code.

ReadBack is the last place. ReadConfig answers only true or false, while ReadConfigRecord tells a missing record from an unreadable one and can give the error. I keep ReadConfig as the call under test and consult ReadConfigRecord only after it has failed, into a separate record so that the returned one is not altered. If memory runs out on both reads, today's output is just a false value; the new message gives result 2, which is kConfigUnreadable, and error -108. A missing record gives result 1 and leaves the error at the noErr it starts with, unless the function sets it.

That second read has a limit: a passing failure may be gone by then, and the message would show result 0. That is still informative, because it says the first failure did not last. The alternative, calling only ReadConfigRecord, would give the exact reason but would stop ReadBack from exercising ReadConfig, and I do not want to lose that coverage.

On a healthy run the expectations are unchanged. The "TEXT" resource is still 128 with the bytes "abc", the other record is still 'Pref' 1 under the name "other", and its slider must still read 73. The other-name test can finish through ReadBack, which makes the same ReadConfig check and now explains a failure. No new test case is needed, since the added code only speaks when the setup or a read has already failed.

@@ -69,10 +69,17 @@
 }
 
 // A failed read is reported without stopping the test, so callers can go straight on to
-// .Sliders[0].
+// .Sliders[0]. ReadConfig answers only false, so the record is read once more to tell what was
+// found and which error stopped the read.
 PluginDataRec ReadBack() {
     PluginDataRec back{};
-    EXPECT_TRUE(ReadConfig(&back));
+    if (!ReadConfig(&back)) {
+        PluginDataRec again{};
+        OSErr why = noErr;
+        const ConfigReadResult found = ReadConfigRecord(&again, &why);
+        ADD_FAILURE() << "ReadConfig failed; a second read gives ConfigReadResult " << found
+                      << ", error " << why;
+    }
     return back;
 }
 
@@ -83,16 +90,47 @@
     const ResFileRefNum saved = CurResFile();
     // Opened read-only so the check cannot change the file. -1 means it did not open.
     const ResFileRefNum file = OpenResFileAtPath(prefs.PrefsFile().c_str(), fsRdPerm);
-    ASSERT_NE(file, -1);
+    ASSERT_NE(file, -1) << "OpenResFileAtPath: error " << ResError();
     UseResFile(file);
     // Count1Resources and Get1Resource look only in the current file, so this requires exactly one
     // 'Pref' in the preferences file itself.
     EXPECT_EQ(Count1Resources(FOUR_CHAR_CODE("Pref")), 1);
     Handle h = Get1Resource(FOUR_CHAR_CODE("Pref"), 1);
-    ASSERT_NE(h, nullptr);
-    check(h);
+    // A missing record does not return from here, so the file is closed below in either case.
+    if (h) {
+        check(h);
+    } else {
+        ADD_FAILURE() << "no 'Pref' resource with ID 1: error " << ResError();
+    }
     CloseResFile(file);
     UseResFile(saved);
+}
+
+// Makes the preferences file with one resource in it, without the plug-in's own save. A failure
+// names the call that went wrong and its error, for ASSERT_TRUE to print.
+testing::AssertionResult MakePrefsFile(const TempPreferences& prefs, ResType type, int16_t id,
+                                       ConstStr255Param name, const std::vector<uint8_t>& data) {
+    const OSErr created = CreateResFileAtPath(prefs.PrefsFile().c_str());
+    if (created != noErr)
+        return testing::AssertionFailure() << "CreateResFileAtPath: error " << created;
+    const ResFileRefNum file = OpenResFileAtPath(prefs.PrefsFile().c_str(), fsRdWrPerm);
+    if (file == -1) return testing::AssertionFailure() << "OpenResFileAtPath: error " << ResError();
+    UseResFile(file);
+    Handle h = NewHandleClear(Size(data.size()));
+    if (!h) {
+        CloseResFile(file);
+        return testing::AssertionFailure() << "NewHandleClear: no memory";
+    }
+    std::memcpy(*h, data.data(), data.size());
+    AddResource(h, type, id, name);
+    // Taken before the file is closed, which may set another result.
+    const OSErr added = ResError();
+    CloseResFile(file);
+    if (added != noErr) {
+        DisposeHandle(h);
+        return testing::AssertionFailure() << "AddResource: error " << added;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Prefs : public testing::Test {
@@ -238,16 +276,9 @@
 
 TEST_F(Prefs, TwoSavesLeaveOneRecordAndOtherResourcesStay) {
     // Another resource in the same file must survive every save.
-    ASSERT_EQ(CreateResFileAtPath(prefs_.PrefsFile().c_str()), noErr);
-    const ResFileRefNum file = OpenResFileAtPath(prefs_.PrefsFile().c_str(), fsRdWrPerm);
-    ASSERT_NE(file, -1);
-    UseResFile(file);
-    Handle other = NewHandleClear(3);
-    std::memcpy(*other, "abc", 3);
     // A length-prefixed name: the count 4, then the bytes.
     const unsigned char name[] = {4, 'n', 'o', 't', 'e'};
-    AddResource(other, FOUR_CHAR_CODE("TEXT"), 128, name);
-    CloseResFile(file);
+    ASSERT_TRUE(MakePrefsFile(prefs_, FOUR_CHAR_CODE("TEXT"), 128, name, {'a', 'b', 'c'}));
 
     PluginDataRec config = Sample();
     ASSERT_TRUE(SaveConfig(&config));
@@ -265,20 +296,13 @@
 }
 
 TEST_F(Prefs, ARecordUnderAnotherNameIsStillRead) {
-    ASSERT_EQ(CreateResFileAtPath(prefs_.PrefsFile().c_str()), noErr);
-    const ResFileRefNum file = OpenResFileAtPath(prefs_.PrefsFile().c_str(), fsRdWrPerm);
-    UseResFile(file);
-    const PluginDataRec config = Sample();
-    Handle h = NewHandleClear(kConfigSaveSize);
-    Config2Save(&config, h);
+    const std::vector<uint8_t> record = prefsfile::StoredRecord(Sample());
+    ASSERT_EQ(record.size(), kConfigSaveSize) << "the record to store could not be made";
     // The record is stored under the name "other" instead of the usual one, and it is still read,
     // so reading goes by type and ID.
     const unsigned char name[] = {5, 'o', 't', 'h', 'e', 'r'};
-    AddResource(h, FOUR_CHAR_CODE("Pref"), 1, name);
-    CloseResFile(file);
-    PluginDataRec back{};
-    EXPECT_TRUE(ReadConfig(&back));
-    EXPECT_EQ(back.Sliders[0], 73);
+    ASSERT_TRUE(MakePrefsFile(prefs_, kPrefType, 1, name, record));
+    EXPECT_EQ(ReadBack().Sliders[0], 73);
 }
 
 TEST_F(Prefs, AFailedWriteKeepsTheEarlierRecord) {
